In parseRange, checking whether a range is well formed and fitting it into the file happen in the same nested branches. The rule for an empty file is spread over several of them, and one branch needs a placeholder end position just to avoid computing 0 - 1. This makes it hard to check that a malformed range is rejected whatever the file size, and that a well-formed range outside the file is merely left out. Please separate the two concerns so that each can be read on its own. Every header must keep its present result for every size.

The body of the loop in parseRange answers two questions at once. The first is whether an entry such as "5-99" is well formed, which depends on the text alone. The second is which bytes of the file it selects, which depends on the size. The two have different consequences: a malformed entry returns Kind::Invalid for the whole header, while an entry outside the file only sets noOverlap and lets the loop go on. In the present code these outcomes alternate inside nested branches, so I have to follow every path to see which one applies.

The empty file shows the cost most clearly. The suffix branch tests size == 0 together with a suffix of zero. The other branch computes end as 0 when size is 0, because size - 1 would wrap. That 0 is not a real position, and a later comment has to explain that the placeholder is never used, since *start >= size holds for every start. The code is correct, but the argument for it spans the whole branch.

I want two helpers with a small value between them. parseSpec takes the text of one entry and returns a RangeSpec, or nothing if the entry is malformed. It has no size parameter, so its signature alone guarantees that validity cannot depend on the file. resolveSpec takes a RangeSpec and the size, and returns a ByteRange, or nothing if no byte of the file is selected. The loop then maps the first kind of nothing to Kind::Invalid and simply moves on after the second.

RangeSpec holds two optional numbers, first and last. If first is absent, the entry is a suffix and last is a byte count from the end. If last is absent, the entry is open-ended. I considered an enum for the three forms, but the presence of the two numbers already distinguishes them, and an enum would add a state that could contradict the numbers. I also considered one helper that takes both the text and the size, but that would only move the same mixture out of the loop.

The delicate part of parseSpec is that parseCount returns nothing both for bad digits and for empty text. The present suffix branch already relies on the latter, because that is how "-" becomes invalid. So an absent number has to be checked against the text it came from. A missing first is an error only if its text is not empty. A missing last is an error if its text is not empty, or if there is no first position either. That keeps "5-" valid and rejects "-", "x-5", "5-x" and an entry with no dash. The comparison of last with first runs only when both exist, and equal positions stay valid as a range of one byte.

In resolveSpec the empty file comes first and returns nothing. After that size - 1 is safe, and no placeholder is needed. A suffix takes the smaller of its count and the size, and a resulting length of zero selects nothing, which covers "-0". For the other forms, a first position at or past the size selects nothing. Otherwise the end is the smaller of the given last position and size - 1, with size - 1 standing in when none is given. std::min expresses both limits directly, so I need the algorithm header.

With these helpers the noOverlap flag has no job left. Each non-empty entry that gets past the limit and the syntax check either adds a range or lies outside the file. So if the loop finishes with no ranges and specs is above zero, every entry missed the file, and in that case noOverlap is true today. If specs is zero, the list had no entries and the kind is left as it was, as now. Testing specs > 0 therefore gives the same answer without a second variable to keep in step.

Take "bytes=2-5,-4,50-60" with size 10. At present the first entry goes through the start branch and pushes start 2, length 4. The second goes through the suffix branch and pushes start 6, length 4, and the third sets noOverlap. The result is Parts with two ranges. In the new form parseSpec yields first 2 and last 5, then only last 4, then first 50 and last 60. resolveSpec turns the first two into the same pairs and returns nothing for the third. The result is again Parts with those two ranges in that order.

Now take "bytes=0-" with size 0. Today end becomes the placeholder 0, *start >= size holds as 0 >= 0, and noOverlap leads to NotSatisfiable. Afterwards parseSpec returns first 0 with no last, resolveSpec returns nothing at its first check, and specs is 1, so the kind is NotSatisfiable too. For "bytes=7-3" with the same size, the present code returns Invalid because *given < *start. parseSpec rejects it for the same reason before the size is ever consulted.

The order of checks in the loop also matters. The test against kMaxRanges must stay ahead of parseSpec, because an entry beyond the limit drops the whole header even if that entry is malformed. Reading and resolving can also stay within one pass, since a malformed entry still returns Invalid with an empty list, whatever earlier entries had contributed. parseRange keeps its signature, so the file serving code and the fuzzer that call it are unaffected.

The existing tests already pin "bytes=0-" on an empty file, and they pass a list of nothing but commas, which exercises the case where specs stays zero. For this work I would want tests that run the malformed forms "-", "5", "7-3" and "x-5" against both size 0 and size 10 and expect Invalid each time. Beside them belong "-0", which is NotSatisfiable, "-20" with size 10, which gives start 0 and length 10, and "9-9" with size 10, which gives a length of 1. Together they cover both helpers at their boundaries through parseRange itself.

@@ -1,11 +1,13 @@
 /*
  * Resolves a Range header against a file size into start and length pairs that lie inside the
- * file. parseRange splits the list at its commas and parseCount reads each number. One malformed
+ * file. parseRange splits the list at its commas, parseSpec reads one entry without looking at
+ * the file size, and resolveSpec fits the entry into the file. One malformed
  * range makes the whole header invalid, while a well-formed range outside the file is merely left
  * out. The ranges keep the header's order and may overlap.
  */
 #include "http/byte_ranges.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,44 @@
   return value;
 }
 
+// One well-formed entry as the header states it. Without `first` it is a suffix, and `last` counts
+// bytes from the end of the file; without `last` it runs to the end. One of them is always set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nothing if the entry is malformed, which does not depend on the file.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim(text.substr(0, dash));
+  const std::string_view last = trim(text.substr(dash + 1));
+  const RangeSpec spec{parseCount(first), parseCount(last)};
+  // parseCount gives nothing for empty text too, so a missing number is an error only where text
+  // was given, or where both sides of the dash are empty.
+  if (!spec.first && !first.empty()) return std::nullopt;
+  if (!spec.last && (first.empty() || !last.empty())) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Nothing if the entry selects no byte of the file.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, std::uint64_t size) {
+  // Past this check, size - 1 cannot wrap.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    // With size 10, "-4" gives start 6 and length 4, and "-20" is cut to the whole file.
+    const std::uint64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // The last position is inclusive: with size 10, both "5-" and "5-99" end at 9, length 5.
+  const std::uint64_t end = std::min(spec.last.value_or(size - 1), size - 1);
+  return ByteRange{*spec.first, end - *spec.first + 1};
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
@@ -48,7 +88,6 @@
     return request;
   }
 
-  bool noOverlap = false;
   std::size_t specs = 0;
   std::string_view rest = header.substr(kUnit.size());
   while (true) {
@@ -57,40 +96,10 @@
     if (!spec.empty()) {
       // Empty entries are not counted, and the ranges gathered so far are given up with the rest.
       if (++specs > kMaxRanges) return RangeRequest{};
-      const std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return {RangeRequest::Kind::Invalid, {}};
-      const std::string_view first = trim(spec.substr(0, dash));
-      const std::string_view last = trim(spec.substr(dash + 1));
-      if (first.empty()) {
-        // The last N bytes; none at all, or of an empty file, is nothing to send.
-        const std::optional<std::uint64_t> suffix = parseCount(last);
-        if (!suffix) return {RangeRequest::Kind::Invalid, {}};
-        if (*suffix == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          // With size 10, "-4" gives start 6 and length 4, and "-20" is cut to the whole file,
-          // start 0 and length 10.
-          const std::uint64_t length = *suffix < size ? *suffix : size;
-          request.ranges.push_back({size - length, length});
-        }
-      } else {
-        const std::optional<std::uint64_t> start = parseCount(first);
-        if (!start) return {RangeRequest::Kind::Invalid, {}};
-        // The last position is inclusive, and an empty file must not compute 0 - 1. With size 10,
-        // both "5-" and "5-99" end at 9 and give start 5, length 5.
-        std::uint64_t end = size == 0 ? 0 : size - 1;
-        if (!last.empty()) {
-          const std::optional<std::uint64_t> given = parseCount(last);
-          if (!given || *given < *start) return {RangeRequest::Kind::Invalid, {}};
-          if (*given < end) end = *given;
-        }
-        // For an empty file this holds for every start, so the placeholder end of 0 is not used.
-        if (*start >= size) {
-          noOverlap = true;
-        } else {
-          request.ranges.push_back({*start, end - *start + 1});
-        }
-      }
+      const std::optional<RangeSpec> parsed = parseSpec(spec);
+      if (!parsed) return {RangeRequest::Kind::Invalid, {}};
+      const std::optional<ByteRange> range = resolveSpec(*parsed, size);
+      if (range) request.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -100,7 +109,7 @@
   // length 2. A header with no entries at all, "bytes=", stays Whole.
   if (!request.ranges.empty()) {
     request.kind = RangeRequest::Kind::Parts;
-  } else if (noOverlap) {
+  } else if (specs > 0) {
     request.kind = RangeRequest::Kind::NotSatisfiable;
   }
   return request;
